Listing what can be shared does more work per entry than it needs to. Each window's fixed-size record is built and then copied again into the kept list, and the combined screen and window list copies a window's name field once more on the way. When a list outgrows its storage, the records already in it are moved repeatedly, and all this happens while the list lock is held. Make the window list and the combined list cheap to rebuild, since a share picker may refresh them often. The records, their order and the returned counts must stay exactly as they are.

The cost here comes from the size of the records compared with what is stored in them. WindowInfo is 520 bytes and ShareDeviceInfo is 524 bytes, both packed and both with a 512-byte name field, while a window's name is cut to kShareWindowNameBytes, which is 32. Almost every byte handled is therefore zero padding, and each extra copy of a record is mostly a copy of padding. A host that shows a share picker probably asks for these lists again and again while the picker is open, so this is the path in this code where per-entry work adds up.

As written, ToWindowInfo zeroes a local WindowInfo, fills it and returns it, and getShareWindowInfo then copies the result into state_.windows with push_back. The combined list in getShareDeviceInfo does more. It builds the same WindowInfo, zeroes a separate ShareDeviceInfo, copies the whole name field across with memcpy, and then copies the finished record into state_.devices. For a window with id 7 and the title "Notes", that means 520 bytes zeroed, 524 bytes zeroed, 512 bytes copied and 524 bytes copied again, 2080 bytes in all, to store five characters, an id and a type.

Growth adds to this. Neither list reserves room, so a first listing with 2 screens and 40 windows pushes 42 records into an empty vector. With a vector that doubles its capacity, that is seven allocations, and 63 records, about 33 KB, are moved along the way. Later listings of a similar size avoid this, because clear() keeps the capacity, but the copies per record remain every time. All of it runs under listMu, so another thread that wants a kept list waits for it.

I want each record to be written once, in the place where it stays. emplace_back() with no arguments value-initialises the element, which zeroes these plain structs, and the fields can then be filled through back(). Both record types have an id and a name with the same meaning, so one small template, AppendWindow, can serve both lists and return the record, and the combined list only has to set the type. The same "Notes" window then costs 524 zeroed bytes plus its text. The intermediate WindowInfo disappears, and with it the requirement that the two name fields be kept in step for the memcpy.

For the storage I reserve windows.size() in one list and screens.size() + windows.size() in the other, right after the clear. This is an upper bound and not the exact count, because the loops also stop at the count the engine reports. Working out the exact number would mean handling negative counts a second time just to save some unused capacity. The loop conditions stay as they are, so a count of 5 with 3 entries still yields 3, and a negative count still adds nothing. The 42-record listing then needs at most one allocation and moves no records.

I also considered filling a local vector outside the lock and swapping it in. That would shorten the locked section, but it would discard the capacity the kept list already has and allocate on every refresh, and the copies per record would still have to be removed separately. Moving the records instead of copying them gains nothing, since a move of a plain struct is the same byte copy.

The point that needs care is reused storage. If one listing leaves a long title in a slot and the next puts "Notes" there, the bytes after the terminator must be zero, because the host receives the whole field. Value-initialisation in emplace_back() guarantees this, and so the screen label can be printed straight into d.name: "desktop 1" is followed by zeros just as before. The widening of a window id now happens in AppendWindow, so the remark in SelectOnEngine that refers to it has to name the new place.

A test should list twice, first with long titles and then with short ones, and compare the full 512-byte name fields, not only the text. It should also check that an id of -2 is still listed as -2, that a 70-byte title keeps 32 bytes, that screens come before windows with types 0 and 1, and that a failed screen list still leaves the windows in place. These checks describe present behaviour, so they should hold before and after the change.

@@ -31,13 +31,17 @@
   field[n] = '\0';
 }
 
-WindowInfo ToWindowInfo(const ShareWindow& w) {
-  // Cleared first, so the bytes after a short name are zero. getShareDeviceInfo copies the whole
-  // field, not just the text.
-  WindowInfo info{};
-  info.id = static_cast<int64_t>(w.id);  // a 32-bit engine id, widened with its sign
-  CopyName(info.name, w.title, kShareWindowNameBytes);
-  return info;
+// Appends a window to a kept list and fills its record in place: the records are over 500 bytes
+// each, nearly all of it padding after the name, so they are not built elsewhere and copied in.
+template <typename Record>
+Record& AppendWindow(std::vector<Record>* list, const ShareWindow& w) {
+  // emplace_back() zeroes the record, also in storage used before, so the bytes after a short name
+  // are zero. The host gets the whole field, not just the text.
+  list->emplace_back();
+  Record& r = list->back();
+  r.id = static_cast<int64_t>(w.id);  // a 32-bit engine id, widened with its sign
+  CopyName(r.name, w.title, kShareWindowNameBytes);
+  return r;
 }
 
 // A new send codec for the share channel: a share SSRC is marked as share video of the codec's
@@ -61,7 +65,7 @@
 
 // A window (type 1) or a screen (any other type) on the desktop capture; 1 when the engine took it.
 int SelectOnEngine(EngineDesktop* media, int device, int type, int64_t id) {
-  // Narrowing the window id undoes the widening in ToWindowInfo: an engine id of -2 is listed as
+  // Narrowing the window id undoes the widening in AppendWindow: an engine id of -2 is listed as
   // the 64-bit -2 and comes back as -2. Screen ids stay 64 bits wide throughout.
   return type == kShareWindow ? media->SelectWindow(device, static_cast<int>(id)) : media->SelectScreen(device, id);
 }
@@ -162,10 +166,11 @@
   std::lock_guard<std::mutex> g(state_.listMu);
   state_.windows.clear();
   if (n <= 0) return n;
+  state_.windows.reserve(windows.size());
   // Both the reported count and the real length bound the loop: a count of 5 with 3 entries yields
   // 3. The return value is then the number kept, not the number reported.
   for (int i = 0; i < n && i < static_cast<int>(windows.size()); ++i)
-    state_.windows.push_back(ToWindowInfo(windows[static_cast<size_t>(i)]));
+    AppendWindow(&state_.windows, windows[static_cast<size_t>(i)]);
   if (list) *list = state_.windows.data();
   return static_cast<int>(state_.windows.size());
 }
@@ -184,27 +189,20 @@
   // list.
   std::lock_guard<std::mutex> g(state_.listMu);
   state_.devices.clear();
+  // Room for both lists at once, so no record is moved while the list grows.
+  state_.devices.reserve(screens.size() + windows.size());
   for (int i = 0; i < s && i < static_cast<int>(screens.size()); ++i) {
-    ShareDeviceInfo d{};
+    // Zeroed by emplace_back() and filled in place, as in AppendWindow.
+    state_.devices.emplace_back();
+    ShareDeviceInfo& d = state_.devices.back();
     d.id = screens[static_cast<size_t>(i)];
-    char name[64];
     // A screen has no title of its own, so the label comes from its id: screen 1 is shown as
     // "desktop 1".
-    std::snprintf(name, sizeof name, "desktop %lld", static_cast<long long>(d.id));
-    CopyName(d.name, name);
+    std::snprintf(d.name, sizeof d.name, "desktop %lld", static_cast<long long>(d.id));
     d.type = kShareScreen;
-    state_.devices.push_back(d);
-  }
-  for (int i = 0; i < w && i < static_cast<int>(windows.size()); ++i) {
-    const WindowInfo info = ToWindowInfo(windows[static_cast<size_t>(i)]);
-    ShareDeviceInfo d{};
-    d.id = info.id;
-    // Copies as many bytes as the target field has, so the name field of WindowInfo must be at
-    // least that long. Keep the two sizes in step.
-    std::memcpy(d.name, info.name, sizeof d.name);
-    d.type = kShareWindow;
-    state_.devices.push_back(d);
-  }
+  }
+  for (int i = 0; i < w && i < static_cast<int>(windows.size()); ++i)
+    AppendWindow(&state_.devices, windows[static_cast<size_t>(i)]).type = kShareWindow;
   const int total = static_cast<int>(state_.devices.size());
   if (total > 0 && list) *list = state_.devices.data();
   return total;
